Proxy settings often come from environment files, and some loaders pass the value on verbatim. It then still carries the quotes around it, or a stray space or carriage return at the end. Today such a proxy setting is treated as unusable, so requests silently go direct or through the general proxy, and a quoted no-proxy list loses its first and last entries. Accept proxy settings and the no-proxy list when the whole value has white space around it or sits in one pair of matching single or double quotes. This should hold for explicitly passed settings too. The settings read from the environment should still be reported exactly as written.

Building a matcher hands each text to its parser exactly as it arrives. `shared_entry` passes `setting` straight to `parse_proxy_entry` and turns a missing result into a null pointer, and `from_settings` passes `settings.no` straight to `BypassList::parse`. Neither step allows for characters that belong to the file the value came from and not to the value itself. A shell removes quotes before it exports a variable, but several environment file loaders do not, and a file with CRLF line ends can leave a carriage return behind.

Take an http setting whose text is `"proxy:3128"`, double quotes included. Under the present lines the closing quote ends up in the port text, and `parse_proxy_entry` returns nullopt for a port that is present but not a number. `shared_entry` therefore returns nullptr, and the http proxy falls back to the all proxy, or to none if that is unset too. The same text without quotes but with a trailing carriage return fails for the same reason. No error is raised, because unusable settings are ignored by design, so the user only sees traffic taking the wrong route.

The no-proxy list fails differently. The text `"one, two"` is split at the comma into `"one` and `two"`, and each piece is kept as a domain with a quote stuck to it. Neither matches the host it was meant for. A longer list is more confusing still, because its middle entries keep working while the first and last do not. `BypassList` already trims white space around each piece, so for the list it is only the quotes that do harm.

I want one helper that returns the meant part of a setting, used by both paths. It trims spaces, tabs, carriage returns and line feeds, then removes one pair of quotes if the first and last characters are the same quote character, and then trims again for blanks inside the quotes. With it, `"proxy:3128"` reaches the parser as `proxy:3128` and gives an http proxy on port 3128, and `"one, two"` reaches the list parser as `one, two` and gives two clean entries. The helper returns a view into the text it was given, so it copies nothing.

The alternative is to clean the value in `read_setting`, when the variable is read. I prefer not to, for two reasons. `ProxySettings` is a plain record of what was configured, and anyone who inspects it should see the text as the variable holds it. The Python binding also calls `from_settings` with a settings object directly, and a caller who loads a file and passes its values on has the same quotes to deal with. Doing the work while the matcher is built covers both routes. The comment on `read_setting` should say that the text is left alone there, so that nobody cleans it a second time.

For the list, the order matters: the quotes enclose the whole value, so they have to go before the commas are considered. Quotes around individual entries are a different notation, and I leave them out. A value such as `"one","two"` does lose its outermost quotes, but both entries still carry a quote, so they match no more than they do today.

The other edge cases are small. A single quote character on its own must not count as a pair, hence the check for at least two characters. Mismatched quotes stay in place, and the parser judges the text as before. A value that is blank, or is just a pair of quotes, becomes empty, which yields no entry, and the fallback to the all proxy applies as it does for an empty setting. The rule that an empty upper-case variable wins is untouched, because that choice is made on the raw value.

Tests should build matchers from settings in double quotes, in single quotes, with a trailing carriage return, and with blanks both outside and inside the quotes, and expect the same entry as for the bare text. A quoted list of two names should bypass both. One test should pin that a mismatched pair is still refused, and another that `read_env_settings` returns a quoted value with its quotes.

@@ -1,4 +1,7 @@
 #include "core/proxy/matcher.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/http/uri.h"
 #include "core/proxy/text.h"
@@ -8,7 +11,8 @@
 
 // The first of `upper` and `lower` that is set and holds UTF-8 text; an
 // empty upper-case variable wins, so setting HTTP_PROXY= disables a
-// lower-case http_proxy.
+// lower-case http_proxy.  The text is returned as the variable holds it;
+// white space and quotes around it are dropped when a matcher is built.
 std::string read_setting(const EnvLookup& lookup, const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
     const std::optional<std::string_view> value = lookup(name);
@@ -17,8 +21,33 @@
   return {};
 }
 
+// What may surround a value taken from an environment file; the CR is left
+// behind by a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trim_blanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The meant part of `setting`: without the white space around it and without
+// one pair of matching quotes, which some environment file loaders pass on
+// as part of the value.  Other quotes stay, for the parsers to judge.  The
+// view points into `setting`.
+std::string_view unwrap_setting(std::string_view setting) noexcept {
+  setting = trim_blanks(setting);
+  if (setting.size() < 2) return setting;
+  const char quote = setting.front();
+  if (quote != '"' && quote != '\'') return setting;
+  if (setting.back() != quote) return setting;
+  return trim_blanks(setting.substr(1, setting.size() - 2));
+}
+
+// The entry for one proxy setting, or null when it yields none.
 std::shared_ptr<const ProxyEntry> shared_entry(std::string_view setting) {
-  std::optional<ProxyEntry> entry = parse_proxy_entry(setting);
+  std::optional<ProxyEntry> entry = parse_proxy_entry(unwrap_setting(setting));
   if (!entry) return nullptr;
   return std::make_shared<const ProxyEntry>(std::move(*entry));
 }
@@ -45,7 +74,9 @@
   if (!matcher.http_) matcher.http_ = all;
   matcher.https_ = shared_entry(settings.https);
   if (!matcher.https_) matcher.https_ = all;
-  matcher.no_ = BypassList::parse(settings.no);
+  // Quotes enclose the whole list, so they go before it is split: otherwise
+  // the first and the last piece would each keep one.
+  matcher.no_ = BypassList::parse(unwrap_setting(settings.no));
   return matcher;
 }
 
